The AES layer's tests cover its block functions, the channel-key setting and the refusal of sends that are not whole blocks. They say nothing about receiving, although the transport may cut the encrypted stream anywhere. We want a test that feeds a known stream to the layer in pieces of many sizes and checks the plaintext handed up and the bytes held back after every piece.

The opening comment gives the scope of these tests: the block functions against FIPS-197 and OpenSSL, and the channel-key setting. The one test of the layer's stream interface next to the new place is SendRefusesBytesThatAreNotWholeBlocks, and it only sends. The receiving direction has a different contract. AESIO.h says that NIOReceive decrypts every whole block of the carried bytes and the new ones, hands the plaintext up in order, keeps the 0 to 15 bytes after the last whole block and always returns 0. A mistake in that carrying would leave both the block functions and the send check correct, so it needs a test of its own.

The contrast shows in a length of 20. NIOSend refuses 20 bytes with 5 and leaves them alone. NIOReceive has to accept the same 20 bytes, hand up 16 and hold 4 until more arrive. The present send test pins the first half of that, and the new test pins the second.

I use MemoryWire and MessageSink from net_test_layers.h and put the sink directly on the AES layer. ReceiveChain in the same header would be shorter to set up, but it places the packet layer between the AES layer and the sink. A failure there could come from framing, and the sink would see messages instead of the decrypted stream. The ciphertext comes from OpenSSLEcb and not from the layer's own Encrypt, so an error shared by both directions cannot hide itself.

The stream is 48 bytes, three blocks, and the piece size runs from 1 to 48. That covers pieces shorter than a block, pieces of exactly one block, pieces that end inside a later block and the whole stream at once. With a piece size of 5, three pieces make 15 bytes, so the carry count is 15 and the received text is still empty. The fourth piece makes 20 bytes, so the first 16 plain bytes are up and the carry count is 4. With a piece size of 48, the single call leaves a carry count of 0 and all 48 bytes received. When the size does not divide 48, substr shortens the last piece, and the call takes its length from the piece itself. Each piece is a fresh copy, because the layer may decrypt in place and the ciphertext must survive for the next size.

The checks run after every piece and not just at the end, since a layer that delivers late would still finish with the right text. I join the sink's messages before comparing, because the header promises order and a maximum piece size but not how many calls one delivery takes. The plain bytes count up from 0, so a swapped or repeated block shows in the comparison. The opening comment has to mention the receive side as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The AES layer's block functions against FIPS-197 and OpenSSL, and the
-// channel-key setting.
+// The AES layer's block functions against FIPS-197 and OpenSSL, its receive
+// side for a stream that arrives in pieces, and the channel-key setting.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -121,6 +121,35 @@
               "7c29d0e4b81a6f35c0e97d2a4b6f1358");
 }
 
+TEST_F(NetAes, ReceiveKeepsTheBytesAfterTheLastWholeBlock)
+{
+    const Key128Bit key = AESIO::DefaultKey();
+    std::string plain;
+    for (int i = 0; i < 48; ++i)
+        plain.push_back(char(i));
+    const std::string cipher = net_test::OpenSSLEcb(plain, key, true);
+    // From single bytes up to the whole stream in one piece.
+    for (int step = 1; step <= 48; ++step) {
+        SCOPED_TRACE(step);
+        RCOReference<net_test::MemoryWire> wire(new net_test::MemoryWire());
+        RCOReference<AESIO> aes(new AESIO(wire, nullptr));
+        aes->Create(key);
+        RCOReference<net_test::MessageSink> sink(new net_test::MessageSink(aes));
+        for (int fed = 0; fed < 48;) {
+            // A copy, as the layer may work in place; substr cuts the last piece to the rest.
+            std::string piece = cipher.substr(size_t(fed), size_t(step));
+            EXPECT_EQ(aes->NIOReceive(piece.data(), int(piece.size())), 0);
+            fed += int(piece.size());
+            EXPECT_EQ(aes->GetCarryCount(), fed % 16);
+            // Only the joined text counts, not the number of calls that brought it.
+            std::string received;
+            for (const std::string& message : sink->messages)
+                received += message;
+            EXPECT_EQ(Hex(received), Hex(plain.substr(0, size_t(fed / 16 * 16))));
+        }
+    }
+}
+
 TEST_F(NetAes, SendRefusesBytesThatAreNotWholeBlocks)
 {
     RCOReference<AESIO> aes(new AESIO(nullptr, nullptr));
